A record logged through the printf-style emitters with `%m` can describe the wrong error, because the logger may change `errno` before it asks for the text. The message should describe the `errno` value at the time of the logging call, so that failure reports can be trusted.

The printf-style emitters defer formatting: `emit_formatted` stores the format and a pointer to the `va_list` in `FormatArguments`, and `write_formatted` runs `vsnprintf` only when the logger writes the message. Ordinary arguments are evaluated at the call, so the delay does not affect them. `%m`, which glibc and musl support, takes no argument and reads `errno` while formatting. By then the logger has already run, and the bridge may have taken the interpreter lock and called into Python, so `errno` may have changed.

Suppose a failed open leaves `ENOENT` and the caller logs "open: %m". If the logger's own work sets `errno` to `EAGAIN` before writing the message, the present lines produce "open: Resource temporarily unavailable". With the value captured at the call, the text is "open: No such file or directory". If the logger leaves `errno` alone, both give the same text.

Formatting eagerly would also fix this, but it would give up the saving on rejected records. I prefer to keep the lazy design and carry one more integer in `FormatArguments`, read at the top of `emit_formatted` before any logger code runs. `write_formatted` formats twice, once to measure and once to write, and growing the string in between may allocate. Both passes therefore need the captured value; otherwise the text could differ from the measured size. Since `write_formatted` now assigns `errno`, I also put the logger's own value back after each pass, so that a logger checking `errno` around the write does not see the caller's old error. Restoring it straight after each `vsnprintf` also covers the early return for a zero or negative size.

A test should install a logger that sets `errno` to a different value before writing the message, then check both the `%m` text and that the logger's value survives the write. Because the standard C library may lack `%m`, that test belongs on platforms that support it. Whether `errno` is preserved for the caller after the logging call is a separate question, which I leave as it is.

@@ -8,6 +8,7 @@
 #include "logbridge/facade.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -98,16 +99,23 @@
 struct FormatArguments {
     const char* format;
     std::va_list* arguments;
+    int call_errno;  // errno at the logging call, which "%m" describes
 };
 
 void write_formatted(const void* context, std::string& out) {
     const auto& formatted = *static_cast<const FormatArguments*>(context);
+    // "%m" reads errno while formatting, and the logger or the resize below may have changed it
+    // since the call. Each pass therefore runs under the call's errno, and the logger's own value
+    // is put back right after.
+    const int logger_errno = errno;
     std::va_list measuring;
     va_copy(measuring, *formatted.arguments);
     // vsnprintf consumes a va_list, so measuring and writing each use their own copy. For example,
     // "%d" with 42 measures 2, grows the string by 3 for the terminating NUL, writes, then trims
     // back to 2.
+    errno = formatted.call_errno;
     const int size = std::vsnprintf(nullptr, 0, formatted.format, measuring);
+    errno = logger_errno;
     va_end(measuring);
     // A zero size or an encoding error (negative) appends nothing.
     if (size <= 0) return;
@@ -115,14 +123,17 @@
     out.resize(start + static_cast<std::size_t>(size) + 1);
     std::va_list writing;
     va_copy(writing, *formatted.arguments);
+    errno = formatted.call_errno;
     std::vsnprintf(out.data() + start, static_cast<std::size_t>(size) + 1, formatted.format, writing);
+    errno = logger_errno;
     va_end(writing);
     out.resize(start + static_cast<std::size_t>(size));
 }
 
 void emit_formatted(Level level, std::string_view target, Site site, const char* format, std::va_list* arguments) {
-    // `formatted` lives on this frame, so the Message is valid only during emit.
-    const FormatArguments formatted{format, arguments};
+    // `formatted` lives on this frame, so the Message is valid only during emit. errno is read
+    // here, before any logger code can change it.
+    const FormatArguments formatted{format, arguments, errno};
     emit(level, target, site, Message(&formatted, write_formatted));
 }
 
